A handler that intercepts all messages sees a Qt event without a classic number as 0x8000 plus its type, so a key press arrives as 0x8006. Putting 0x8006 in a table through `AddInterceptedMessage` is accepted, yet it does not make the interceptor deliver key presses. An owner who wants one such event must therefore take every message of the window.

Make those numbers work in both tables, including mouse button events for buttons that have no classic number. Removing such a message must stop the delivery again. Classic messages and `ALL_MESSAGES` must behave as they do now.

The numbering and the filtering disagree about which messages exist. `messageFor` gives every event a number: the classic one when `messageOf` knows it, otherwise 0x8000 plus the Qt type. The comment on its return line admits the consequence, that only `ALL_MESSAGES` sees the unmapped events. A handler can therefore be told about message 0x8006 and still have no way to ask for that message alone.

The cause lies in two places. `eventTypesOf` translates a listed message back into the Qt types it needs, and its default branch returns an empty list for any number outside the classic ones. `syncFilters` then visits only `kMappedTypes`, a fixed array of seven types, and asks for each one whether a listed message needs it. Key presses are not in that array, so even a corrected `eventTypesOf` would leave their filter off. Both places have to change together.

Take a before-table that lists only 0x8006. Today `eventTypesOf(0x8006)` gives nothing, `wanted` stays false for all seven types, and `syncFilters` calls `removeBefore` seven times. The interceptor has no reason to deliver a key press. With the new lines the same number gives `QEvent::KeyPress`, type 6, and `syncFilters` passes it to `addBefore`. When the event arrives, `messageFor` computes 0x8006 again, which is the number in the table.

Mouse buttons make the present behaviour odder still. A press of a button other than left, right or middle has no classic number, so it becomes 0x8002, because `MouseButtonPress` is type 2. Listed alone, 0x8002 switches on no filter. Listed next to `WM_LBUTTONDOWN`, it arrives, because 0x201 already brings in every press. Whether an entry works should not depend on its neighbours in the table, and once 0x8002 asks for `MouseButtonPress` itself, it no longer does.

I put the reverse translation in a small function, `offsetTypeOf`, and let the default branch of `eventTypesOf` call it. It subtracts the base and refuses results of 0 or below and results above `QEvent::MaxUser`. Small unknown numbers, such as the 0x400 range that the tests use to fill a table, come out negative and still give no types. A freed slot holding 0 also yields nothing, as before.

Four types need separate treatment: `MouseMove`, `Close`, `Move` and `DeferredDelete`. Their events always get a classic number, so 0x8005 can never be the number of an actual mouse move, which is reported as 0x200. If I returned the type anyway, the interceptor would deliver every mouse move just to have it turned away. For these numbers `offsetTypeOf` therefore returns an empty list, and listing one switches on no filter, exactly as today. The three button types are deliberately not in that group, since their events lack a classic number for the other buttons.

For `syncFilters` I considered adding more types to `kMappedTypes`. That would only move the limit: Qt has many event types, programs register their own, and somebody would have to extend the array each time. Walking every value up to `QEvent::MaxUser` on each table change would be complete, but it would mean tens of thousands of checks to find a handful of types. The tables already say which types are wanted, so I start from them instead.

Starting from the tables leaves one question: which filters to switch off. The interceptor can say whether a given type is in its lists, but it offers no way to enumerate them. The block therefore remembers, for each phase, the types the last `syncFilters` call asked for, in a new member `filtered`. The next call removes those that are no longer wanted, adds the wanted ones and stores the new list. The interceptor skips types it already has, so adding an existing one again does no harm.

Removal follows from this. If a table holds 0x201 and 0x8006 and the second is removed, its slot becomes 0 and `wanted` contains only `MouseButtonPress`. Type 6 is still in `filtered` from the call before, so `removeBefore` takes it out. Without that memory, key presses would go on being delivered after their message had left the table. If a table holds both 0x201 and 0x8002, removing either one leaves `MouseButtonPress` wanted because of the other, which is the rule the existing comment describes for 0x201 and 0x204.

`ALL_MESSAGES` needs no special branch. The count is then -1, the slot loop does not run and `wanted` stays empty, so the single types from the previous call are removed and the all-events switch does the work, as the comment at the top of `syncFilters` already says. A table whose count has been set to 0 behaves the same way, except that the switch is off as well, so nothing remains asked for in that phase. Any code that empties the tables and then calls `syncFilters` can go on relying on that.

For classic messages the resulting filters are the same as before. A table with `WM_MOUSEMOVE` and `WM_CLOSE` gives `MouseMove` and `Close`, and the other types stay off. The desktop widget registers its messages in the before-table only and probably uses classic numbers throughout, so it should notice no difference. The one caller who does see a change is one that already lists a number above 0x8000: that entry was mostly inert, and its event now reaches the handler.

The base 0x8000 is used in two directions from now on, once when an event is numbered and once when a listed number is resolved. I give it a name, `kEventMessageBase`, so the two cannot drift apart. The trailing comment on the return line of `messageFor` becomes false, so it goes, and the comment above says that a table can list such a number. The note on `AddInterceptedMessage` explains what to pass, because that is where an owner will look. `kMappedTypes` has no reader left and disappears along with its warning about keeping it up to date. I also include `<utility>` for `std::as_const`, which keeps the range loops from detaching the shared vectors.

A test should subclass a window, list 0x8006 in the before-table and send a key press, expecting one call with that number, and then send a key release and expect none. After removing 0x8006, a further key press must not reach the handler. The same pair of checks belongs to the after-table, since the two phases go through different interceptor calls.

Two more cases are worth pinning down. With only 0x8002 listed, a press of the back button must arrive and a left press must not, since the latter is 0x201 even though both share `MouseButtonPress`. And switching a table from 0x8006 to `ALL_MESSAGES` and then deleting `ALL_MESSAGES` must leave key presses undelivered, which shows that the remembered types are cleared along the way.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <syslog.h>
+#include <utility>
 
 namespace agenda {
 
@@ -57,11 +58,32 @@
 
 namespace {
 
+// Events without a classic number are numbered from here: this base plus their Qt type.
+constexpr int kEventMessageBase = 0x8000;
+
+// The Qt event behind a number counted from kEventMessageBase: 0x8006 gives KeyPress. None for
+// numbers outside Qt's range of types.
+QVector<QEvent::Type> offsetTypeOf(int message) {
+    const int type = message - kEventMessageBase;
+    if (type <= 0 || type > QEvent::MaxUser) return {};
+    switch (type) {
+    // These always have a classic number, so no event ever carries the offset one. The button
+    // types are not among them: a press of the back button is 0x8002.
+    case QEvent::MouseMove:
+    case QEvent::Close:
+    case QEvent::Move:
+    case QEvent::DeferredDelete:
+        return {};
+    default:
+        return {static_cast<QEvent::Type>(type)};
+    }
+}
+
 // The Qt events behind a message (none for messages Qt has no event for).
 QVector<QEvent::Type> eventTypesOf(int message) {
-    // Must stay the inverse of messageOf. Several messages share one type: WM_LBUTTONDOWN and
-    // WM_RBUTTONDOWN both need MouseButtonPress, so a table listing just the left press also
-    // brings in right presses, and Block::matches has to turn those away.
+    // Must stay the inverse of Block::messageFor. Several messages share one type:
+    // WM_LBUTTONDOWN and WM_RBUTTONDOWN both need MouseButtonPress, so a table listing just the
+    // left press also brings in right presses, and Block::matches has to turn those away.
     switch (message) {
     case WM_MOUSEMOVE:
         return {QEvent::MouseMove};
@@ -84,19 +106,9 @@
     case WM_DESTROY:
         return {QEvent::DeferredDelete};
     default:
-        return {};
-    }
-}
-
-// syncFilters visits just these types; one newly mapped in the two functions above must be added
-// here too, or listing its message switches on no filter.
-const QEvent::Type kMappedTypes[] = {QEvent::MouseMove,
-                                     QEvent::MouseButtonPress,
-                                     QEvent::MouseButtonRelease,
-                                     QEvent::MouseButtonDblClick,
-                                     QEvent::Close,
-                                     QEvent::Move,
-                                     QEvent::DeferredDelete};
+        return offsetTypeOf(message);
+    }
+}
 
 } // namespace
 
@@ -110,6 +122,9 @@
     // messages, and 0 marks a freed slot. After adding 0x200 and 0x201 and deleting 0x200, a table
     // reads 2, 0, 0x201.
     int tables[2][MSG_ENTRIES + 1] = {};
+    // The single types the last syncFilters asked for, by phase; the interceptor cannot list its
+    // own, and the next call must know which to switch off.
+    QVector<QEvent::Type> filtered[2];
     // Handlings still open for this window; above 1 when a handler sets off another intercepted
     // event of the same window.
     int nesting = 0;
@@ -130,10 +145,11 @@
         return false;
     }
     // The offset keeps unmapped events apart from the classic numbers: a key press, Qt type 6,
-    // becomes 0x8006 rather than being taken for message 6.
+    // becomes 0x8006 rather than being taken for message 6. A table can list such a number like
+    // any classic one.
     int messageFor(const QEvent* e) const {
         const int m = messageOf(e);
-        return m != 0 ? m : 0x8000 + int(e->type()); // unmapped events: only ALL_MESSAGES sees them
+        return m != 0 ? m : kEventMessageBase + int(e->type());
     }
     // Copies the interceptor's state into a HookMessage and back. The handled flag is returned
     // from the before-phase alone, as later the window has already acted; result is returned from
@@ -163,24 +179,27 @@
                 interceptor.setAllBefore(t[0] == ALL_MESSAGES);
             else
                 interceptor.setAllAfter(t[0] == ALL_MESSAGES);
-            for (const QEvent::Type type : kMappedTypes) {
-                bool wanted = false;
-                // A type stays wanted while one listed message needs it: deleting 0x201 keeps
-                // MouseButtonPress if 0x204 is still listed.
-                for (int i = 1; i <= t[0] && i <= MSG_ENTRIES; ++i)
-                    if (eventTypesOf(t[i]).contains(type)) wanted = true;
-                if (phase == 0) {
-                    if (wanted)
-                        interceptor.addBefore({type});
-                    else
-                        interceptor.removeBefore(type);
-                } else {
-                    if (wanted)
-                        interceptor.addAfter({type});
-                    else
-                        interceptor.removeAfter(type);
-                }
+            // A type stays wanted while one listed message needs it: deleting 0x201 keeps
+            // MouseButtonPress if 0x204 is still listed.
+            QVector<QEvent::Type> wanted;
+            for (int i = 1; i <= t[0] && i <= MSG_ENTRIES; ++i)
+                for (const QEvent::Type type : eventTypesOf(t[i]))
+                    if (!wanted.contains(type)) wanted.append(type);
+            for (const QEvent::Type type : std::as_const(filtered[phase])) {
+                if (wanted.contains(type)) continue;
+                if (phase == 0)
+                    interceptor.removeBefore(type);
+                else
+                    interceptor.removeAfter(type);
             }
+            // The interceptor skips the types it already has.
+            for (const QEvent::Type type : std::as_const(wanted)) {
+                if (phase == 0)
+                    interceptor.addBefore({type});
+                else
+                    interceptor.addAfter({type});
+            }
+            filtered[phase] = wanted;
         }
     }
     // Closes one handling. A release requested during nested handlings is completed by the
@@ -365,6 +384,8 @@
 // ended is then dropped silently by blockOf. The bits of when choose the tables: 1 before, 2
 // after, 3 both. syncFilters must come last, or the interceptor goes on delivering by the old
 // tables.
+// The message is a classic number, ALL_MESSAGES, or 0x8000 plus the type of a Qt event that has no
+// classic number: 0x8006 lists key presses.
 void MessageHook::AddInterceptedMessage(QWidget* window, int message, int when) {
     if (!MapVTableThunk(reinterpret_cast<qintptr>(window), kSubclassKind)) return;
     Block* b = blockOf(window);
